The CLAP test host ignores a plug-in that asks to be called back on the main thread. The request is accepted and dropped, so work deferred that way never runs in our tests. The plug-in also cannot find out which thread it is on, although one test thread plays both the main and the audio role. Requested callbacks should run once initialisation has succeeded, at the end of a completed render and on each pass of the editor's UI loop. A plug-in that asks about its thread should get the answer a real host would give. Rendered blocks must not be interrupted by callbacks.

CLAP gives a plug-in one way to move work onto the main thread: it calls `request_callback` on the host, and the host later calls `on_main_thread` on the plug-in. In this host `request_callback` is a lambda with an empty body, so the request leaves no trace and nothing can act on it later. A plug-in that finishes part of its setup or hands work out of `process` this way behaves differently here from how it behaves in a real host, and the tests stay silent about it.

The second gap is related. `get_extension` answers for timer support and for the GUI, and returns null for any other id. A plug-in that asks for CLAP's thread-check extension therefore gets null and cannot verify its own thread rules. That matters more here than in most hosts, because `render` calls `activate`, which belongs to the main thread, and `process`, which belongs to the audio thread, from the same function on the same thread. The thread alone says nothing about the role, so only the host can tell the plug-in.

I want to treat the two together, because a callback is only correct when the host is acting as the main thread. If `process` asks for a callback, the answer has to come after the audio role has ended, and a plug-in that checks its thread inside `on_main_thread` has to be told that it is on the main thread.

For the request I store one flag in `ClapHost`. CLAP allows `request_callback` from any thread, so the flag is a `std::atomic<bool>`. A flag is enough and a counter would be wrong, because the call means "call me soon" and does not promise one callback per request. `runPendingCallback` takes the flag with `exchange (false)` before it calls the plug-in. If `on_main_thread` asks again, that new request survives and waits for the next opportunity. Looping until the flag stays clear would hang the test on a plug-in that asks again every time.

Calling `on_main_thread` directly from inside `request_callback` would be shorter, but it is wrong. The request may come from a worker thread or from the middle of `process`, and in both cases the plug-in would be re-entered in a place where CLAP promises that it is not.

Next is the question of when to run the callback. `init` may already have asked for one, so the `ClapPlugin` constructor serves it as soon as `init` has succeeded. If `init` fails, the plug-in is destroyed and its pointer cleared, so there is nobody left to call and the request is ignored. The null check also covers a factory that returns no plug-in.

In `render` I considered running the callback between blocks, as a real host with a live UI would do. I decided against it. The render exists to produce comparable samples, and a callback in the middle could change the plug-in's state between one block and the next. The callback therefore runs after `deactivate`. Take 300 frames with a `blockSize` of 256: the loop processes 256 frames and then 44. If both `process` calls ask for a callback, `on_main_thread` runs zero times today. With the flag it runs once, after both blocks have been copied to `out`.

For the editor, `idle` is documented as one pass of the host's UI loop, covering pending messages and events, so it is the natural place for a callback. I run it before the timers. A request that a timer makes is then served on the next pass, which matches the rule already stated there for timers registered during a pass. Requests made while the GUI is being created or shown are likewise served on the first `idle`. The copy of the timer list is taken after the callback, so a timer that the callback registers already fires in that same pass.

For the thread question, `ClapHost` remembers the thread that constructed it as the main thread. It also holds the id of the thread currently acting as the audio thread, or the empty id when there is none. `is_audio_thread` compares the caller with that second id. `is_main_thread` requires the caller to be the main thread and not to be in the audio role at that moment. A thread the plug-in started itself matches neither and gets false from both. It may ask at any time, which is why the audio id is atomic as well.

I could have moved the audio calls onto a real second thread, which would make the thread ids differ by themselves. That would bring synchronisation into a render that is deterministic and simple today, just to learn something the host already knows. Marking the role with a small scope object gives the plug-in the same answers. Its destructor clears the role on every way out, so no return path can leave the host stuck as the audio thread.

The role has to cover the calls that CLAP assigns to the audio thread and no others: `start_processing`, `process` and `stop_processing`. `activate` and `deactivate` stay outside, even though `activate` shares a condition with `start_processing`. For that reason the scope sits in `onAudioThread`, which wraps a single call and returns its result. The condition keeps its short circuit and its failure message, and the check against `CLAP_PROCESS_ERROR` still sees the status that `process` returned.

Concretely, a plug-in that asks for `CLAP_EXT_THREAD_CHECK` during `init` receives `nullptr` today. Afterwards it receives the host's table. Called from `activate`, `is_main_thread` gives true and `is_audio_thread` gives false. Called from `process` on that same thread, the two answers swap, and after `stop_processing` returns they swap back.

One consequence needs attention. A plug-in that enforces its thread rules only when the host offers this extension will now start to enforce them here, which is the intention. It also means that an instance should be rendered on the thread that created it, because otherwise `activate` is reported as running off the main thread. The tests probably do this already, but it still has to be checked. The comments that describe this host as offering timers and nothing else, and as testing for two extension ids, also have to change, since both would become false.

A test with a small fake plug-in should pin down the following: a request from `init` is served once before the constructor returns, two requests within one render lead to a single callback after `deactivate`, and a request made inside `on_main_thread` waits for the next opportunity instead of recursing. It should also record both thread answers in `activate`, `process` and `on_main_thread`. The existing renders and editor passes should hold as they are for a plug-in that never asks for a callback or for the new extension, because the order of the calls it receives stays the same.

@@ -5,6 +5,7 @@
 
 #include <clap/entry.h>
 #include <clap/ext/gui.h>
+#include <clap/ext/thread-check.h>
 #include <clap/ext/timer-support.h>
 #include <clap/plugin-factory.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tarnix::guest
@@ -23,7 +26,8 @@
 // the owner's valid() turns false.
 constexpr const char* pluginId = "audio.kestro.tarnix";
 
-// The host side one plug-in talks to: timers for its editor, nothing else.
+// The host side one plug-in talks to: timers for its editor, callbacks on the main thread, and
+// the answer to which thread the plug-in is being called on.
 struct ClapHost
 {
     // The plug-in is handed a pointer to this struct, and host_data leads from it back to the
@@ -31,10 +35,22 @@
     clap_host_t host {};
     clap_host_timer_support_t timerSupport {};
     clap_host_gui_t gui {};
+    clap_host_thread_check_t threadCheck {};
     // Ids registered and not yet unregistered: ClapEditor::idle() fires them, and ~ClapPlugin
     // expects none to remain.
     std::vector<clap_id> timers;
     clap_id nextTimer = 1;
+
+    // Set by request_callback, taken by ClapPlugin::runPendingCallback(). Atomic, because CLAP
+    // lets the plug-in ask from any thread. Requests made before the callback runs count as one.
+    std::atomic<bool> callbackRequested { false };
+
+    // The thread that makes the host is its main thread. The same thread also plays the audio
+    // thread during a render, so the role is kept apart from the thread: audioThread holds the
+    // thread inside an AudioThreadScope, and the id of no thread outside one. Atomic, because
+    // threads of the plug-in's own may ask about themselves meanwhile.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<std::thread::id> audioThread { std::thread::id {} };
 
     ClapHost()
     {
@@ -45,8 +61,8 @@
         host.url = "";
         host.version = "1";
         // Lambdas without captures convert to the C function pointers CLAP wants, so state is
-        // reached through host_data. An id other than the two tested gets null, CLAP's answer for
-        // an extension the host lacks.
+        // reached through host_data. An id other than the three tested gets null, CLAP's answer
+        // for an extension the host lacks.
         host.get_extension = [] (const clap_host_t* h, const char* id) -> const void* {
             auto* self = static_cast<ClapHost*> (h->host_data);
 
@@ -54,11 +70,16 @@
                 return &self->timerSupport;
             if (std::strcmp (id, CLAP_EXT_GUI) == 0)
                 return &self->gui;
+            if (std::strcmp (id, CLAP_EXT_THREAD_CHECK) == 0)
+                return &self->threadCheck;
             return nullptr;
         };
         host.request_restart = [] (const clap_host_t*) {};
         host.request_process = [] (const clap_host_t*) {};
-        host.request_callback = [] (const clap_host_t*) {};
+        // Only noted here: the call may come from any thread, or from inside process.
+        host.request_callback = [] (const clap_host_t* h) {
+            static_cast<ClapHost*> (h->host_data)->callbackRequested = true;
+        };
 
         // The requested period is ignored: one pass of idle() fires each registered timer once.
         // Ids count up from 1 and are not handed out again after unregistering.
@@ -85,7 +106,33 @@
         gui.request_show = [] (const clap_host_t*) { return true; };
         gui.request_hide = [] (const clap_host_t*) { return true; };
         gui.closed = [] (const clap_host_t*, bool) {};
-    }
+
+        // Never both true: while the main thread plays the audio thread, it is not the main
+        // thread. A thread the plug-in started is neither.
+        threadCheck.is_main_thread = [] (const clap_host_t* h) {
+            const auto* self = static_cast<const ClapHost*> (h->host_data);
+            const auto caller = std::this_thread::get_id();
+            return caller == self->mainThread && caller != self->audioThread.load();
+        };
+        threadCheck.is_audio_thread = [] (const clap_host_t* h) {
+            const auto* self = static_cast<const ClapHost*> (h->host_data);
+            return std::this_thread::get_id() == self->audioThread.load();
+        };
+    }
+};
+
+// Makes the calling thread the host's audio thread for as long as the object lives.
+class AudioThreadScope
+{
+public:
+    explicit AudioThreadScope (ClapHost& h) : host (h) { host.audioThread = std::this_thread::get_id(); }
+    ~AudioThreadScope() { host.audioThread = std::thread::id {}; }
+
+    AudioThreadScope (const AudioThreadScope&) = delete;
+    AudioThreadScope& operator= (const AudioThreadScope&) = delete;
+
+private:
+    ClapHost& host;
 };
 
 // One plug-in, created and initialised; destroyed with the object.
@@ -105,6 +152,29 @@
             plugin->destroy (plugin);
             plugin = nullptr;
         }
+
+        // init may have put off part of its work to the main thread already.
+        if (plugin != nullptr)
+            runPendingCallback();
+    }
+
+    // Calls on_main_thread if the plug-in has asked for it since the last time. For the main
+    // thread, outside any AudioThreadScope, and only with a non-null plug-in.
+    void runPendingCallback()
+    {
+        // The request is taken before the call, so one made from inside on_main_thread is kept
+        // for the next time instead of being lost or looping here.
+        if (host.callbackRequested.exchange (false))
+            plugin->on_main_thread (plugin);
+    }
+
+    // Makes one call the way the host's audio thread would, and returns what it returns. For the
+    // functions CLAP marks as audio-thread: start_processing, process and stop_processing.
+    template <typename Call>
+    auto onAudioThread (Call&& call)
+    {
+        const AudioThreadScope scope (host);
+        return call();
     }
 
     ~ClapPlugin()
@@ -135,7 +205,9 @@
 
         // Promises blocks of 1 to blockSize frames, because the last one may be short: 300 frames
         // run as 256 and then 44.
-        if (! plugin->activate (plugin, sampleRate, 1, blockSize) || ! plugin->start_processing (plugin))
+        // activate belongs to the main thread, start_processing to the audio thread.
+        if (! plugin->activate (plugin, sampleRate, 1, blockSize)
+            || ! guest.onAudioThread ([plugin] { return plugin->start_processing (plugin); }))
         {
             ADD_FAILURE() << "the CLAP would not activate";
             return out;
@@ -180,15 +252,20 @@
             process.in_events = &noEvents;
             process.out_events = &dropEvents;
 
-            EXPECT_NE (plugin->process (plugin, &process), CLAP_PROCESS_ERROR);
+            const auto status = guest.onAudioThread ([&] { return plugin->process (plugin, &process); });
+            EXPECT_NE (status, CLAP_PROCESS_ERROR);
             std::copy_n (outL.begin(), n, out.begin() + start);
             // The right channel starts at index frames. With 300 frames, the second block's 44
             // right samples land at 556 to 599.
             std::copy_n (outR.begin(), n, out.begin() + frames + start);
         }
 
-        plugin->stop_processing (plugin);
+        guest.onAudioThread ([plugin] { plugin->stop_processing (plugin); });
         plugin->deactivate (plugin);
+
+        // A callback asked for during the blocks waits until here, so that it cannot change the
+        // plug-in between one block and the next.
+        guest.runPendingCallback();
         return out;
     }
 
@@ -237,6 +314,10 @@
 
     void idle() override
     {
+        // Ahead of the timers, so a callback that a timer asks for runs in the next pass. Requests
+        // made while the editor was being opened are served by the first pass.
+        guest.runPendingCallback();
+
         // Loops over a copy, because on_timer may register or unregister timers and so change the
         // vector. A timer registered during one pass first fires in the next. Call this only on a
         // valid() editor, since timers may be null otherwise.
